The form description should print the same content alike however it is stored, but it does not do so for binary floats. The value 1.5 stored as a single, as a date or as an extended gives three different lines, so two streams that differ only in that choice compare as different. Single, date and extended values should describe alike exactly when they hold the same number, under one common label instead of three. Rounded values that really differ, such as 0.1 as single and as extended, must stay distinct. Currency values keep their present line.

The comment above Describer promises that differing encodings of the same content print alike. Integers and strings keep that promise: the comment says that any integer width prints as "int n" and that strings are decoded to code points before quoting. Floats do not. The cases for vaExtended, vaSingle and vaDate each write their own word and then the stored bytes in reverse order, so both the label and the number of digits depend on the tag.

The value 1.5 shows this. As a single it is stored with the bits 3FC00000 and prints as "single 3FC00000". As a date it prints as "date 3FF8000000000000", and as an extended it prints as "extended 3FFFC000000000000000". These are three lines for one number, and anyone comparing descriptions concludes that the content differs.

This matters because the tag is a storage choice in the same way as an integer width. The notes on the format say that Free Pascal stores every float as extended, while this framework's text converter stores a float as single or date when it has the s or d suffix. The same number can therefore arrive under different tags, depending on which tool wrote the stream.

The common form has to be exact. Formatting the values as decimal text would bring in rounding questions, and some values have no decimal text at all, such as NaN and infinity. Converting through long double is no better, because its width depends on the platform and a conversion on the floating-point unit can alter a signalling NaN. I want the result to depend on the stored bits alone.

The extended format already is a suitable common form. It has a wider exponent range and a longer significand than a single or a double, so every value of the two narrower formats has an exact place in it. I therefore widen singles and dates to the extended layout with integer arithmetic, and I print all three as "float" followed by 20 hex digits. The digits of an extended stay as they are today, and only its label changes.

Widen takes the raw bits and the sizes of the exponent and fraction fields, which are 8 and 23 for a single and 11 and 52 for a date. It shifts the fraction up to just below bit 63 and sets that bit, because the extended format stores the integer bit that the narrower formats imply. It then replaces the exponent bias with 16383. For the single 1.5, the fraction 400000 becomes C000000000000000 and the exponent becomes 3FFF, so the line is "float 3FFFC000000000000000". The date and the extended give the same line.

Values that were rounded differently must not merge. The single nearest to 0.1 has the bits 3DCCCCCD and widens to 3FFBCCCCCD0000000000. The extended nearest to 0.1 is 3FFBCCCCCCCCCCCCCCCD. Today these two lines differ in any case because of their labels. With the common label they still differ, and now they do so because the numbers are different.

Subnormal values need their own branch. In a single or a double they have exponent zero and no implied integer bit, but the extended format can hold the same number in normalized form, and that is how a writer of extendeds would most likely store it. So I shift the significand up until its integer bit is set and lower the exponent by one for each step. The smallest positive single, with the bits 00000001, becomes 3F6A8000000000000000. Zero has to be excluded first, since that loop would never end on it.

Zero keeps its sign, so 0.0 and -0.0 still print differently, as their stored bits do today. For infinity and NaN the narrower exponent is all ones, and it maps to 7FFF with the integer bit set. The fraction bits of a NaN move up unchanged, so a payload survives and two singles with different NaN bits still get different lines. Widening is one-to-one within each narrow format, so no two distinct singles or dates start to collide.

An extended is printed exactly as stored, without any normalization. The x87 layout allows encodings that are not canonical, and at least one of them, an exponent of zero with the integer bit set, has a canonical twin of equal value. The converter promises to keep the bits of an extended, so I prefer a description that still shows such a difference. A widened value is always canonical, so this does not affect the comparison with ordinary extendeds.

I leave currency out. Its case prints an integer, and the format notes say that this integer is scaled by 10000, so it is a decimal fixed-point value. Currency 0.1 is exact, while no binary float is, so comparing the two kinds would raise a different question about rounding. The "currency" line stays as it is, and a short comment there says why.

Some small things follow from this. HexBytes has a reversed parameter that only the three float cases set to true. They now go through LittleEndian, which assembles the stored bytes into an integer on any host, and HexDigits, which prints that integer. The vaBinary case is then the last user of HexBytes, so the parameter can go, and binary data still prints in stored order. The labels given to ReadBytes stay the same, so a truncated float is reported with the same description of what was being read.

For callers, the visible change is the text of float lines. The corpus test, the text writer test and the fuzzer compare one description with another, and two streams with equal float tags and bits still produce equal lines. The conversion tools call DescribeForm only to read a stream through and ignore the text. Code that searches for the words "single", "extended" or "date" would notice the new label, so a search for such uses is still worthwhile.

A test should build small forms that differ only in the tag of one property. It should expect equal descriptions for 1.5 under all three tags, for a negative value, for infinity and for the smallest subnormal single against its extended form. It should expect different descriptions for 0.1 as single and as extended, for the two signed zeros, and for the float 1.0 against the integer 1, because the latter still prints as "int 1".

@@ -1,6 +1,7 @@
 // A normalized description of a binary form, for telling whether two streams
 // carry the same content although they store it differently.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,23 @@
 
 // Upper-case hex digits, indexed by a nibble.
 const char kHex[] = "0123456789ABCDEF";
+
+// An x87 extended as stored: a 64-bit significand whose top bit is the integer bit, and a word
+// with the sign in bit 15 and the biased exponent below it.
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedMaxExponent = 0x7FFF;
+
+struct ExtendedBits {
+    uint16_t SignExponent;
+    uint64_t Significand;
+};
 
 // Walks a binary form and writes one line per object, property and value, in a form where
 // differing encodings of the same content print alike. Any integer width prints as "int n", and
 // every string kind is decoded to code points before quoting. So vaString 'A' and vaWString 'A'
-// give the same line.
+// give the same line. Single, date and extended floats all print as "float" and the bits of the
+// value as an extended, which holds each of them exactly.
 class Describer {
 public:
     explicit Describer(BinaryReader& r) : R(r) {}
@@ -99,14 +112,54 @@
         return out;
     }
 
-    // With reversed, the last stored byte is printed first. Float values use this; binary data
-    // keeps stored order.
-    void HexBytes(std::string_view bytes, bool reversed) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[reversed ? bytes.size() - 1 - i : i]);
+    // Prints the bytes in stored order.
+    void HexBytes(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
             FOut += kHex[b >> 4];
             FOut += kHex[b & 15];
         }
+    }
+
+    // Prints the lowest hex digits of v, the most significant of them first.
+    void HexDigits(uint64_t v, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) FOut += kHex[(v >> shift) & 15];
+    }
+
+    // The number stored in up to 8 bytes, least significant byte first.
+    static uint64_t LittleEndian(std::string_view bytes) {
+        uint64_t v = 0;
+        for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+        return v;
+    }
+
+    // Widens the bits of an IEEE single or double to an extended of exactly the same value. Done
+    // on integers, so that NaN payloads survive and the host's long double does not matter. For
+    // the single 3FC00000 (1.5): exponent 3FFF, significand C000000000000000.
+    static ExtendedBits Widen(uint64_t bits, int exponentBits, int fractionBits) {
+        const int maxExponent = (1 << exponentBits) - 1;
+        const int bias = maxExponent >> 1;
+        const int stored = static_cast<int>(bits >> fractionBits) & maxExponent;
+        const bool negative = ((bits >> (exponentBits + fractionBits)) & 1) != 0;
+        // The fraction goes right below the integer bit, which the narrow formats only imply.
+        uint64_t significand = (bits & ((uint64_t{1} << fractionBits) - 1)) << (63 - fractionBits);
+        int exponent = 0;
+        if (stored == maxExponent) {
+            // Infinity or NaN.
+            exponent = kExtendedMaxExponent;
+            significand |= kIntegerBit;
+        } else if (stored != 0) {
+            exponent = stored - bias + kExtendedBias;
+            significand |= kIntegerBit;
+        } else if (significand != 0) {
+            // A subnormal number is a normal one in the wider exponent range.
+            exponent = 1 - bias + kExtendedBias;
+            while (!(significand & kIntegerBit)) {
+                significand <<= 1;
+                --exponent;
+            }
+        }
+        return {static_cast<uint16_t>((negative ? 0x8000 : 0) | exponent), significand};
     }
 
     void Object(int indent, int depth) {
@@ -155,23 +208,16 @@
             // equal; a QWord also prints as "int".
             case TValueType::vaInt64: FOut += "int " + std::to_string(R.ReadIntegerBody(t)) + '\n'; return;
             case TValueType::vaQWord: FOut += "int " + std::to_string(R.ReadQWordBody()) + '\n'; return;
-            case TValueType::vaExtended:
-                FOut += "extended ";
-                // Floats are shown as their raw bits, so two values match only when their stored
-                // bits are identical.
-                HexBytes(R.ReadBytes(10, "an extended float"), true);
-                FOut += '\n';
-                return;
-            case TValueType::vaSingle:
-                FOut += "single ";
-                HexBytes(R.ReadBytes(4, "a single float"), true);
-                FOut += '\n';
-                return;
-            case TValueType::vaDate:
-                FOut += "date ";
-                HexBytes(R.ReadBytes(8, "a date value"), true);
-                FOut += '\n';
-                return;
+            case TValueType::vaExtended: {
+                // Shown as stored: an encoding that is not canonical keeps its own bits.
+                const std::string_view raw = R.ReadBytes(10, "an extended float");
+                Float({static_cast<uint16_t>(LittleEndian(raw.substr(8))), LittleEndian(raw.substr(0, 8))});
+                return;
+            }
+            // 8 exponent and 23 fraction bits in a single, 11 and 52 in the double of a date.
+            case TValueType::vaSingle: Float(Widen(LittleEndian(R.ReadBytes(4, "a single float")), 8, 23)); return;
+            case TValueType::vaDate: Float(Widen(LittleEndian(R.ReadBytes(8, "a date value")), 11, 52)); return;
+            // A scaled decimal rather than a binary float, so it keeps a line of its own.
             case TValueType::vaCurrency: FOut += "currency " + std::to_string(R.ReadCurrencyBody()) + '\n'; return;
             case TValueType::vaString: {
                 const auto len = static_cast<uint8_t>(R.ReadBytes(1, "a string length")[0]);
@@ -194,7 +240,7 @@
                 return;
             case TValueType::vaBinary:
                 FOut += "binary ";
-                HexBytes(R.ReadLongStringBytes(), false);
+                HexBytes(R.ReadLongStringBytes());
                 FOut += '\n';
                 return;
             case TValueType::vaSet:
@@ -245,6 +291,15 @@
         }
     }
 
+    // The same line for a value whichever float tag stored it. The sign of a zero and the payload
+    // of a NaN count as part of the value.
+    void Float(const ExtendedBits& v) {
+        FOut += "float ";
+        HexDigits(v.SignExponent, 4);
+        HexDigits(v.Significand, 16);
+        FOut += '\n';
+    }
+
     void String(const std::u32string& s) {
         FOut += "string ";
         Quoted(s);
